Text typed into a cell of the station window is not committed while its cell editor is still open. When a command asks the station window to commit its input, or when the output run does so, the open editor is left as it is and the route keeps the old value. A saved file or a printed sheet can then miss what the user sees on the screen. Both requests should bring the typed text into the route, as the area window already does for its own grid. The editor may be closed by this. An output run must still not create a missing station window.

There are two ways to ask the station window for a commit. The shell's SaveSok hook calls SokKyoWin().SaveSok(), and the output run's SaveSok hook calls sokKyo->SaveSok() when the window exists. Both rely entirely on frmSokKyo::SaveSok(), and its declaration says that the grid holds no pending edit, so there is nothing to do and the result is false. That is true for closed cells, because every cell editor is stored into the route when it closes. It is not true for an editor that is still open.

SsGrid keeps the text of an open editor apart from the cell: EditText() is described as typed so far and not yet in its cell. If the user clicks elsewhere, the editor closes and the text is stored. A command started from the keyboard probably does not move the focus, so the editor can still be open when the hook runs. The hook then reports back without having committed anything, and whoever reads the route next gets the old value.

The area window is already treated differently. MenChoSv is documented to close an open editor as an edit before it commits the grid. The station window should follow the same rule, so that a commit means the same thing for both windows.

The grid offers what is needed. isEditing() tells whether an editor is open, and setEditMode(false) closes it and commits its text. Closing also raises editMode with mode 0, which is how the window learns that a cell is finished. I prefer this to reading EditText() and writing it into the grid or the route myself. Writes made through the grid's interface raise no change or editMode signal, so that route would bypass the window's own checks and its handling of the entry row. I still call SaveSok() afterwards, so anything the window does there keeps happening. Since both hooks need the same two steps, I put them into one small helper, commitSok, that takes the window by reference.

As an example, take a station whose number part is "5". The user opens that cell, types "7" and starts a save from the keyboard. Under the present lines SaveSok() finds nothing to do, the editor stays open with "7", and NAME2 in the route is still "5". Under the new lines isEditing() is true, the grid closes the editor with changeMade true and endKey 0, the window stores the cell, and the route holds "7" before SaveSok() returns. If no editor is open, isEditing() is false and only SaveSok() runs, exactly as today.

The two hooks differ when the window is missing, and I keep that difference. The shell's handler goes through SokKyoWin() and so creates the window, while the output run's handler tests the pointer first and leaves a missing window missing. Making the shell's handler skip a missing window would be a separate change of behaviour, and this problem does not call for it.

One consequence is visible to the user: the editor is closed after the commit, even if nothing was typed in it. A text that the station window does not accept is probably replaced by the stored value, as on any other close, and that should be checked in the window's editMode handler. I accept this because it is the same outcome the user gets by leaving the cell. It should also be checked that this handler does not call back into SaveSok while the editor is closing; I see no reason why it would.

A test should open an editor in the station grid, type a new value, call Shell().SaveSok() and expect the value in the route and isEditing() to be false. The same case should go through RunHooks().SaveSok(). Two more checks are useful: with no editor open the route stays unchanged, and with no station window the output run's hook leaves SokKyoLoaded() null.

@@ -4,6 +4,8 @@
  * in Win creates its window when there is none, one ending in Loaded only looks.
  * InstallEntryHooks() makes no window itself; its handlers may when they are called, but those
  * that test the pointer first leave a missing window missing.
+ * Both SaveSok handlers, the shell's and the output run's, also store the text of a station cell
+ * whose editor is still open.
  */
 #include "entry/ui/EntryWindows.h"
 
@@ -23,6 +25,14 @@
 QPointer<frmSokKyo> sokKyo;
 QPointer<frmMencho> mencho;
 QPointer<frmSkmPalet> skmPalet;
+
+// A station cell is stored when its editor closes, so SaveSok() itself finds nothing pending and
+// would pass over the text of an editor that is still open. Closing the editor commits that text
+// through the window's own edit handling, as MenChoSv() does for the area window.
+void commitSok(frmSokKyo& window) {
+  if (window.ss->isEditing()) window.ss->setEditMode(false);
+  window.SaveSok();
+}
 
 // A filled hook decides alone, even where the window's own state differs.
 bool checked(const std::function<bool()>& mark, EntryForm* window) {
@@ -60,7 +70,7 @@
     if (sokKyo) sokKyo->hideWindow();
   };
   s.SokFocus = [] { SokKyoWin().SetFocus(); };
-  s.SaveSok = [] { SokKyoWin().SaveSok(); };
+  s.SaveSok = [] { commitSok(SokKyoWin()); };
   s.Sokcng = [] { SokKyoWin().Sokcng(); };
   s.SokFirstCell = [] { SokKyoWin().ss->setActiveCell(1, 1); };
   s.MenchoShow = [] { MenchoWin().showWindow(); };
@@ -82,7 +92,8 @@
   // Copies the handler set above, so that assignment has to come first.
   run.MenChoSv = s.MenChoSv;
   run.SaveSok = [] {
-    if (sokKyo) sokKyo->SaveSok();
+    // Without a window nothing is typed, and the run must not create one.
+    if (sokKyo) commitSok(*sokKyo);
   };
   run.SelectedStations = []() -> std::optional<std::pair<Long, Long>> {
     // A block whose first row is less than 1 gives no stations; rows 3 to 5 give the pair 3, 5.
